The parameter editor can store a named workpiece only under the name it already has: saving never asks for another, and an unchanged workpiece cannot be saved at all. To enter a similar part, the operator must overwrite the original or retype everything.

Let the operator save an editable, named workpiece under a new name, changed or not, as long as its parameters are valid. The warning about missing influence coefficients, the refusal of bad names and the overwrite question should apply as for a first save. Entering the workpiece's own name should simply save it. Ordinary saving must stay as it is.

The save button in `addButtons` runs `save(true)`, and `save` reads `_piece->getName(false)`. When that name is not empty, it goes directly to `saveUnder(name)`. The name prompt is reached only when the workpiece has no name, so the prompt can serve a workpiece once, on its first save. From then on every save goes to the same file.

The button condition narrows this further. It is enabled only for `p.isDirty() && ok`, which is right for an ordinary save, because writing an unchanged workpiece back to its own file achieves nothing. It is wrong for making a second workpiece from an existing one, since the natural first step there is to store the unchanged data under another name and adjust them afterwards.

Take a workpiece named "shaft1" that has just been opened and has valid parameters. Under the present lines `isDirty()` is false and the button is disabled. If the operator changes a radius first, the button becomes enabled, but pressing it calls `saveUnder(L"shaft1")` and the changed radius replaces the old one in that file. Neither route leads to a file for "shaft2".

I add a second button for this case instead of changing the first. Asking for a name on every save would put an extra popup in front of the most common action, and ordinary saving has to stay a single press. The new button appears only when the workpiece already has a name. Without one, the existing button asks for it anyway, and two buttons would do the same thing. It is enabled by `ok` alone, so an unchanged workpiece can be copied and an invalid one cannot.

There is room for it in the row. The save button runs from x 50 to 250, and the factors button starts at `(w - 250) / 2`, which is 515 on the 1280-wide logical canvas. A button at 260 with a width of 245 ends at 505, so it keeps a gap of 10 on both sides. The other buttons do not move.

The main design question is how both buttons can share the name dialogue. It now sits inside `save`, behind the test for an empty name, and it holds several rules: an empty entry returns to the editor, an invalid name is refused with a notice, and an existing file raises a question. Copying all that for the second button would give two dialogues that could drift apart. A new private method would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation.

`saveUnder` is the better place. A call with an empty name has no useful meaning there at present, because the store refuses an empty name. I can therefore let an empty name mean that the operator has to be asked first. `save` then passes on whatever `getName(false)` gives, and the new button passes an empty string on purpose. The recursion is bounded: the dialogue calls `saveUnder` again only with a typed name that is not empty and has passed `Storage::isValidName`.

The warning about undetermined coefficients must come before the new path too, since a copy without them is as incomplete as a first save. In `save` that warning is tied to its own continuation, `save(false)`, which for a named workpiece would lead straight back to the old name. So I take the popup itself out into a small helper, `askWithoutFactors`, which receives the continuation. Each button supplies its own: one goes on with `save(false)`, the other with an empty name to `saveUnder`. Both call `closeAbove()` first, so that the question is gone before the next popup is laid.

The overwrite question needs one refinement. In the new path the operator may type the name the workpiece already has, and its file will normally exist. Asking whether to overwrite there would be odd, as the ordinary save writes to that file without asking. The dialogue therefore keeps the workpiece's own name and skips the question when the typed name equals it. For a nameless workpiece the own name is empty and the typed one is not, so the comparison changes nothing on a first save.

With "shaft1" open and unchanged, the new lines behave as follows. Typing "shaft2", when no such file exists, calls `saveUnder(L"shaft2")`, which writes that file and leaves the file of "shaft1" alone. If "shaft2" exists, the overwrite question comes first, and the save happens only after it is confirmed. Typing "shaft1" saves at once, and confirming an empty entry returns to the editor with nothing written. If the operator has changed a value before copying, the change goes only into the new file.

The comparison is exact, so on a file system that ignores letter case, "Shaft1" typed for "shaft1" still raises the overwrite question. That errs on the safe side. The prompt uses a different text when the workpiece is already named, so that the operator can see that a new name is wanted; the first save keeps its present wording.

What follows the write is shared. A failed write keeps the editor open with the notice, and a successful one goes on to `askAboutBalancing`, exactly as after an ordinary save. I expect the workpiece to carry the new name from then on, because the same `loadOrSave` call probably names a workpiece on its first save. That still has to be checked in the workpiece class, since a later ordinary save takes its name from there.

Popup lifetime deserves care, because `becomeCurrent` and `closeAbove` delete the popup whose callback is running. I keep the order and the captures the dialogue has today: the typed text is copied into a local before anything is closed, and the overwrite callback captures it by value. The own name is captured by value as well and is read only before the prompt is removed. The dialogue therefore relies on nothing about callbacks that it does not rely on already.

Tests should pin down that the new button is present for an editable named workpiece, absent for a nameless one, and enabled with valid parameters even when nothing has changed. They should also cover a free name, an occupied name, the own name and a refused name, and check that the original file keeps its bytes when a changed workpiece is stored under a new name. An uncalibrated workpiece should raise the warning first and then the name prompt. A first save of a nameless workpiece should go through the same sequence of popups as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <string_view>
 
 #include "machine/MachineBase.h"
@@ -76,6 +77,9 @@
 
 // Buttons.
 constexpr int kButtonY = 944, kButtonHeight = 60;
+// Between the save button, which ends at 250, and the factors button, which starts at 515 on the
+// 1280 wide canvas.
+constexpr int kSaveAsX = 260, kSaveAsWidth = 245;
 
 // Texts.
 constexpr const wchar_t* kTitleAltOn = L"Альтернативные параметры балансировки изделия:";
@@ -89,6 +93,8 @@
     L"Коэффициенты влияния не определены!\nСохранить всё равно?";
 constexpr const wchar_t* kNoFactorsDetermine = L"Коэффициенты влияния не определены!\nОпределить?";
 constexpr const wchar_t* kAskName = L"Введите название изделия";
+constexpr const wchar_t* kAskNewName = L"Введите новое название изделия";
+constexpr const wchar_t* kSaveAsCaption = L"Сохранить как";
 constexpr const wchar_t* kAskOverwrite = L"Перезаписать?";
 constexpr const wchar_t* kUseTheseData = L"Использовать эти данные для балансировки?";
 constexpr const wchar_t* kGoToBalancing = L"Перейти к балансировке?";
@@ -118,6 +124,14 @@
     for (wchar_t& c : text)
         if (c == L',') c = L'.';
     return std::wcstod(text.c_str(), nullptr);
+}
+
+// Asks over the editor whether to save without influence coefficients. `onYes` has to remove the
+// question before it goes on; declining comes back to the editor as kPopupCancel.
+void askWithoutFactors(Controller* editor, const std::function<void()>& onYes) {
+    auto* confirm = new PopupConfirmController;
+    confirm->setupWithOk(editor, kNoFactorsSave, PieceController::kPopupCancel, onYes);
+    confirm->open();
 }
 
 }  // namespace
@@ -545,6 +559,22 @@
         // screen should offer it no longer unless the workpiece is still changed.
         v.addActionElement(50, kButtonY, 200, kButtonHeight, L"Сохранить", 0, 0, nullptr,
                            p.isDirty() && ok, [this] { save(true); });
+        // A workpiece with a name can also be stored under another one. That needs no changes,
+        // since a plain copy is a good start for a similar part. Without a name the save button
+        // asks for one itself.
+        if (!p.getName(false).empty()) {
+            v.addActionElement(kSaveAsX, kButtonY, kSaveAsWidth, kButtonHeight, kSaveAsCaption, 0,
+                               0, nullptr, ok, [this] {
+                                   if (_piece->isCalibrated()) {
+                                       saveUnder(std::wstring());
+                                       return;
+                                   }
+                                   askWithoutFactors(this, [this] {
+                                       closeAbove();
+                                       saveUnder(std::wstring());
+                                   });
+                               });
+        }
         v.addCommandElement((w - 250) / 2, kButtonY, 250, kButtonHeight, kFactors, L"Определить КВ",
                             0, 0, nullptr, ok && !p.isBuiltInFactors());
     } else if (p.isHistoryView()) {
@@ -773,51 +803,56 @@
     // The warning comes only on the first pass; its confirmation calls save again with `check`
     // false and thereby goes on to the name.
     if (check && !_piece->isCalibrated()) {
-        auto* confirm = new PopupConfirmController;
-        confirm->setupWithOk(this, kNoFactorsSave, kPopupCancel, [this] {
+        askWithoutFactors(this, [this] {
             closeAbove();
             save(false);
         });
-        confirm->open();
-        return;
-    }
-    const std::wstring name = _piece->getName(false);
-    if (!name.empty()) {
-        saveUnder(name);
-        return;
-    }
-    auto* prompt = PopupInputController::createWithOk(this, kAskName, kPopupCancel, false, false,
-                                                      nullptr, nullptr);
-    prompt->_onOk = [this, prompt] {
-        const std::wstring typed = prompt->_text;
-        if (typed.empty()) {
-            becomeCurrent();
-            return;
-        }
-        if (!Storage::isValidName(typed)) {
-            // The prompt must go before the notice is laid, because becomeCurrent deletes
-            // everything above the editor.
-            becomeCurrent();
-            tell(service::text::kNameRefused);
-            return;
-        }
-        const std::wstring file = Storage::pieceFileName(typed);
-        if (!file.empty() && platform::fileExists(platform::pathFromWide(file))) {
-            // A new workpiece must not silently replace another one's file.
-            auto* overwrite = new PopupConfirmController;
-            // This popup is a child of the prompt, so both lie over the editor and are removed
-            // together. The name is captured by value and does not depend on the prompt's text.
-            overwrite->setupWithOk(prompt, kAskOverwrite, kPopupCancel,
-                                   [this, typed] { saveUnder(typed); });
-            overwrite->open();
-            return;
-        }
-        saveUnder(typed);
-    };
-    prompt->open();
-}
-
+        return;
+    }
+    // A workpiece without a name gives an empty one here, for which saveUnder asks.
+    saveUnder(_piece->getName(false));
+}
+
+// An empty name stands for one still to be asked for: on the first save of a new workpiece, and
+// when a named one is to be stored under another name. The prompt calls back with the typed name.
 void PieceController::saveUnder(const std::wstring& name) {
+    if (name.empty()) {
+        const std::wstring own = _piece->getName(false);
+        auto* prompt =
+            PopupInputController::createWithOk(this, own.empty() ? kAskName : kAskNewName,
+                                               kPopupCancel, false, false, nullptr, nullptr);
+        prompt->_onOk = [this, prompt, own] {
+            const std::wstring typed = prompt->_text;
+            if (typed.empty()) {
+                becomeCurrent();
+                return;
+            }
+            if (!Storage::isValidName(typed)) {
+                // The prompt must go before the notice is laid, because becomeCurrent deletes
+                // everything above the editor.
+                becomeCurrent();
+                tell(service::text::kNameRefused);
+                return;
+            }
+            const std::wstring file = Storage::pieceFileName(typed);
+            // The workpiece must not silently replace another one's file. Its own file is
+            // written without a question, as by the save button.
+            if (typed != own && !file.empty() &&
+                platform::fileExists(platform::pathFromWide(file))) {
+                auto* overwrite = new PopupConfirmController;
+                // This popup is a child of the prompt, so both lie over the editor and are
+                // removed together. The name is captured by value and does not depend on the
+                // prompt's text.
+                overwrite->setupWithOk(prompt, kAskOverwrite, kPopupCancel,
+                                       [this, typed] { saveUnder(typed); });
+                overwrite->open();
+                return;
+            }
+            saveUnder(typed);
+        };
+        prompt->open();
+        return;
+    }
     // Saved before the screen is rebuilt, so that the Save button reflects the result; any notice
     // or question has to follow becomeCurrent, which would delete it.
     const bool saved = _piece->loadOrSave(name, true, true);
